A function that belongs to several threads can only be described by a row carrying exactly that combination of letters. If its name is listed under two rows instead, the later row silently wins and the earlier threads are lost, so the tests would reject log lines or calls that are in fact allowed. A name listed under several threads should get all of them. The two lists should then have one row per thread, with shared names repeated under each. Every name must keep giving the same letters, in the same order, as today.

ByName walks the rows and assigns `threads[name] = row.threads` for each name it reads. The assignment overwrites whatever an earlier row stored, and the comment above the function even states that a name listed in two rows keeps the later row's letters. Nothing signals that the earlier letters are gone. The tables avoid the trap only because names shared by several threads have rows of their own, such as "mr", "md", "mw", "rd" and "mrd".

That arrangement is fragile. Suppose snd_pcm_drop stood in both the "m" row and the "w" row, which is the natural way to say that the main loop and the worker both make the call. Under the present assignment, ThreadsThatCall would return "w", and the main loop would no longer count as allowed. The integration test searches the result of ThreadsThatLogIn with find_first_of, so a lost letter there means that a legitimate line no longer matches. The cause would be hard to find, because both rows look correct.

The fix is to accumulate letters instead of replacing them. For each name I take the string stored in the map and append the row's letter unless it is already present. With the same two rows, snd_pcm_drop starts empty, becomes "m" and then "mw". The check for an existing letter matters when a name is accidentally repeated within one row, since the result should still hold each letter once.

I considered merging while keeping the rows with several letters, but that would leave two ways to express the same fact, and a reader would have to check both. Rejecting duplicates would expose the mistake, yet it would still force a new combined row for each new combination of threads. If a row carries a single char, the type itself says that a row describes one thread, and the combined rows have no reason to exist. Each row then reads as the list of what its thread shares with others or does alone.

Order needs care, because the callers should receive the same strings as before. Letters now follow the order of the rows, so the main loop's row comes first in both tables. In the call table the recorder comes before the worker and the delivery thread. SendEvent therefore collects 'm', 'r' and 'd' in turn and still gives "mrd", while bt_hid_send_rc_command gives "rd". In the log table, GetInstance gives "mr" and DebugDump gives "md", exactly as their combined rows do now.

The log table has one subtlety. An unlisted function gets "m" by default, but a listed one gets only the letters of its rows. A name that logs on the recorder and on the main loop must therefore be under 'm' as well as 'r'; otherwise the default does not apply and the main loop is lost. This is why the log table gains an 'm' row containing only SaveCurrentStatus, m_PrintDebugSpdifOutDelay, GetInstance and DebugDump. I want a short comment beside it, because the row would otherwise look redundant and incomplete.

Accumulated letters no longer exist as string literals, so the map has to own them as std::string. That affects the return statements. With the present conditional expression, a literal on one side and a std::string on the other would produce a temporary std::string, and the returned std::string_view would dangle. Converting listed->second to std::string_view explicitly keeps the common type a view, which then refers to the string held in the map.

The lifetime of those strings is sufficient. Each kThreads is a const function-local static, so its strings neither change nor move after initialisation, and the views stay valid until static objects are destroyed at exit. This is slightly weaker than pointing into literals, which live for the whole program. It would matter only to code that reads a view during static destruction, and the test code that uses these functions probably does not. The comment about the views pointing into literals becomes false and has to describe the new ownership.

A test should pin down the names that now stand in several rows: "mr" for GetInstance and usleep, "md" for DebugDump, "mw" for snd_pcm_drop, "rd" for bt_hid_send_rc_command and "mrd" for SendEvent. It should also compare a name with a single thread, such as Play with "w", and both fallbacks, "m" for an unlisted function and an empty result for an unlisted call. Comparing whole strings rather than searching for one letter would catch a lost letter, a repeated letter and a changed order alike.

@@ -9,23 +9,26 @@
 
 namespace {
 
-// A row pairs a string of thread letters with names separated by spaces, all of which share those
-// letters.
+// A row pairs the letter of one thread with names separated by spaces. A name that belongs to
+// several threads stands in the row of each.
 struct Functions {
-  std::string_view threads;
+  char thread;
   const char* names;
 };
 
-using ThreadsByName = std::unordered_map<std::string, std::string_view>;
+using ThreadsByName = std::unordered_map<std::string, std::string>;
 
-// A name listed in two rows keeps the later row's letters. The views point into string literals,
-// so they stay valid after the map is built.
+// A name gets the letters of all the rows that list it, each letter once, in the order of the rows.
+// The map owns the letters, so a view of them is valid only as long as the map is.
 ThreadsByName ByName(const std::vector<Functions>& rows) {
   ThreadsByName threads;
   for (const Functions& row : rows) {
     std::istringstream names(row.names);
     for (std::string name; names >> name;) {
-      threads[name] = row.threads;
+      std::string& letters = threads[name];
+      if (letters.find(row.thread) == std::string::npos) {
+        letters += row.thread;
+      }
     }
   }
   return threads;
@@ -39,25 +42,28 @@
   // Built once, on the first call; the initialisation of a function-local static is thread-safe in
   // C++.
   static const ThreadsByName kThreads = ByName({
-      {"r", "m_StartBTRecorderThread StartBTRecoder m_SendStartCommand Start"},
-      {"d",
+      // A listed name loses the default, so one that logs on the main loop as well stands here too.
+      {'m', "SaveCurrentStatus m_PrintDebugSpdifOutDelay GetInstance DebugDump"},
+      {'r',
+       "m_StartBTRecorderThread StartBTRecoder m_SendStartCommand Start"
+       " SaveCurrentStatus m_PrintDebugSpdifOutDelay GetInstance"},
+      {'d',
        "m_ReceiveBTAudioDataCB m_ReceiveBlock m_SetBTExtenCount m_SyncAlgorithm m_ReportHearableSet"
        " m_EndRecodeOfAmbientNoise m_SetParamWith17K m_BeginWith17K m_SetParamWith19K m_BeginWith19K"
        " m_CompleteDiffCalculation m_StopAbnormalCalcuation"
-       " m_OnEndAmientNoiseCallback m_OnEndCalculationDiffCallback m_OnAbnomalStatusCallback"},
-      {"w", "m_StartPlayCB m_PlayWave m_LoadWaveFile Play m_Play m_WriteFrames m_HandleWriteError m_Recover"},
-      {"mr", "SaveCurrentStatus m_PrintDebugSpdifOutDelay GetInstance"},
-      {"md", "DebugDump"},
+       " m_OnEndAmientNoiseCallback m_OnEndCalculationDiffCallback m_OnAbnomalStatusCallback"
+       " DebugDump"},
+      {'w', "m_StartPlayCB m_PlayWave m_LoadWaveFile Play m_Play m_WriteFrames m_HandleWriteError m_Recover"},
   });
   const auto listed = kThreads.find(function);
-  return listed == kThreads.end() ? "m" : listed->second;
+  return listed == kThreads.end() ? "m" : std::string_view(listed->second);
 }
 
 // Unlike ThreadsThatLogIn, an unlisted call gives "", meaning no thread may make it. Example:
 // "SendEvent" gives "mrd", and "snd_pcm_writei" gives "w".
 std::string_view ThreadsThatCall(const std::string& function) {
   static const ThreadsByName kThreads = ByName({
-      {"m",
+      {'m',
        "FwEflApplication FwAlarm::Create FwAlarm::SetAlarmCallback FwAlarm::Destroy ~FwAlarm ui_app_exit"
        " watchdog_register settings_get_int settings_subscribe settings_unsubscribe"
        " sound_manager_get_device_mute sound_manager_set_device_mute sound_manager_get_tv_master_volume"
@@ -71,16 +77,18 @@
        " snd_pcm_hw_params_set_buffer_time_near snd_pcm_hw_params_set_period_time_near"
        " snd_pcm_hw_params_get_buffer_size snd_pcm_hw_params_get_period_size snd_pcm_sw_params"
        " snd_pcm_sw_params_current snd_pcm_sw_params_set_avail_min snd_pcm_sw_params_set_start_threshold"
-       " snd_pcm_sw_params_set_stop_threshold"},
-      {"r", "bt_hid_set_audio_data_receive_cb"},
-      {"w", "file_location sleep snd_pcm_prepare snd_pcm_writei snd_pcm_wait snd_pcm_resume snd_pcm_recover"},
-      {"mr", "avoc_get_delay IAudioControl::getInstance getSpdifOutDelay usleep"},
-      {"mw", "snd_pcm_drop"},
-      {"rd", "bt_hid_send_rc_command"},
-      {"mrd", "SendEvent"},
+       " snd_pcm_sw_params_set_stop_threshold snd_pcm_drop"
+       " avoc_get_delay IAudioControl::getInstance getSpdifOutDelay usleep SendEvent"},
+      {'r',
+       "bt_hid_set_audio_data_receive_cb bt_hid_send_rc_command"
+       " avoc_get_delay IAudioControl::getInstance getSpdifOutDelay usleep SendEvent"},
+      {'w',
+       "file_location sleep snd_pcm_prepare snd_pcm_writei snd_pcm_wait snd_pcm_resume snd_pcm_recover"
+       " snd_pcm_drop"},
+      {'d', "bt_hid_send_rc_command SendEvent"},
   });
   const auto listed = kThreads.find(function);
-  return listed == kThreads.end() ? "" : listed->second;
+  return listed == kThreads.end() ? "" : std::string_view(listed->second);
 }
 
 }  // namespace orvex::runs
